The hostile provider tests promise more than they check. Only features carry terminated format directives, private-use characters and "##"; packages never do. Link handling is tried with one lower-case https address and three refused ones. The runs with one slot missing or failing stay on the first feature and first package, which have no options, resources, diagnostics or extra versions, and the failing run ends without any expectation. Please extend the hostile cover to package texts, upper-case and near-miss link schemes and all catalog records in both slot runs, and make the failing run check its outcome.

The fixture's hostile catalog has two kinds of bad data. The "full" package and the "overflow" feature are filled with 'Z' bytes, so their texts have no terminator. The Clock feature, held in `named`, gets properly terminated texts with awkward content: "%s%n%x ##twin" as its name, private-use characters in its description, four author links and a source that is not a web address. The second kind exists for features only. No package ever receives a format directive or a "##".

That matters because packages have a tab of their own, and `mod_package_info` has the same name, description, author, author link and source fields as `mod_feature_info`. The packages tab is probably drawn through the same text helpers as the features tab. Still, a single direct formatting call in the packages code would pass these tests, because a row of 'Z' bytes contains no percent sign.

The slot loops have a quieter problem. They switch `mods_show_packages` between 0 and 1 but never set a selection, so the detail pane should stay on feature 0 and package 0. The fixture creates Clock and the HUD package without options, resources or diagnostics. A page that sees zero options has no reason to ask for one.

Take position 16, `provider_feature_option_get`, as an example. In the present loop the slot is removed, the page is drawn with Clock selected, Clock's option count is 0, and the missing pointer is probably never looked at. The round passes without showing anything about that slot. The same reasoning applies to the feature choice slot at 17, to the record getters for diagnostics at 21 and resources at 26, and to their package counterparts at 3 and 4.

Selecting the "overflow" feature would not be enough to fix this. Its options, resource and diagnostic hang on a record whose `feature_id` is itself all 'Z'. The launcher cuts such a field at its last byte when it fetches it, so the id it hands back is 95 characters long and probably no longer matches the record in the fake. I therefore want records with unterminated texts on a feature and a package whose own ids are sound, so that the lookup by id can succeed.

I choose the fourth feature, "misc", and the Graphics Pack package for that. I leave Clock alone on purpose. The existing literal test clicks Clock's author links and its source, and long blocks of 'Z' in the same detail pane could push those texts out of the visible area. Each of the two records gets one option of every type: boolean, choice, integer and text. The option ids are terminated, "o0" to "o3", because a choice is looked up by its option's id.

The numbers in these options are ordinary: a range of 0 to 10 with a step of 1, and one choice behind a `choice_count` of 1. The contradictory numbers stay on the "overflow" option, where the minimum lies above the maximum and the choice count is 1 << 20. Keeping the two concerns apart means that a failure on the new records points at text handling. The feature also receives the existing unterminated resource and diagnostic, and the package receives an unterminated version that is removable but not active.

For the awkward but terminated texts, I move the assignments into a template that takes either record type, next to `fill_unterminated`, which is already a template for the same reason. The alternative is to copy the block for the package, but then two lists of links would have to be kept in step. Clock keeps exactly the values it has today, and the first package gets the same ones under the name "%s%n%x ##pack", so its name can be told apart from the feature's.

To visit the records, a fixture method draws both tabs with each feature or package selected in turn, two frames each. It sets the tab again for every record, because the page itself may switch to the packages tab when features are unavailable. It takes its counts from the fake's own lists and not from the table, since the table is the part being broken. Afterwards it selects record 0 again, so the enable presses that follow start from the same selection as today. With six features and three packages, this comes to eighteen frames per position.

The failing loop currently ends in `SUCCEED()`, which only says that nothing crashed. The missing-slot loop already has a usable rule: disabling everything either works or leaves a status text. The rule fits a failing slot equally well, because a refused operation should be explained to the player. I clear `mods_status` at the start of each round, so that a text from an earlier position cannot satisfy the check. I also give the fake an error text, so that a refusal has something to report.

The package test selects the packages tab and draws the page alone, without the quick mods panel. Clock is pinned and carries the same description, so drawing the panel too could let "100% private use" come from the wrong place. The test then clicks all the link labels and the source, and expects exactly one opened address, the https one. "file" is clicked last because it is a common word and the text search might find it in some other label first. The final comparison still covers whatever that click does.

For schemes, the documented rule in `mod_link_openable` is that a link opens only with http:// or https://, in any case. Today's links cover one lower-case https address, a script, a local file and a leading dash. The plain http form, mixed case and the near misses are not tried. I keep the host that is already used in the file and vary only what comes before it.

Two values show the difference. With "HTTPS://" in front, `mod_link_openable` should answer true and the recorder should hold that address with its capitals intact. A comparison that became case-sensitive would pass the present tests and fail this one. With "https:" and no slashes, the answer should be false and the recorder should stay empty, whereas a check that looked only at the first five letters would let it through. Each case clears `opened` first and checks both the rule and the click on the page, because a correct rule is of no use if the author line does not consult it.

What these tests should pin down is therefore the following: package texts are drawn as written, only the two web schemes reach the opener, and a failing slot ends in success or in an explanation. For the unterminated options, versions and resources, I assert nothing about their position or wording. How much of them fits in the pane depends on the layout, and the point there is that the sanitizers see the reads.

@@ -1,4 +1,5 @@
-// Provider texts come from third-party packages: fields without a
+// Provider texts come from third-party packages, whether they describe a
+// package, a feature, an option or a version: fields without a
 // terminator, format directives, private-use characters, "##" in names and
 // links of every scheme. The pages draw them literally, without a fault,
 // and hand only web links to the opener. Every slot may also be missing or
@@ -21,6 +22,25 @@
 template <typename Record>
 void fill_unterminated(Record& record) {
     std::memset(&record, 'Z', sizeof record);
+}
+
+// Gives a package or a feature texts that are terminated but hostile in what they say. Only the
+// last author link uses a web scheme; the others carry a script, a local file and a leading dash,
+// and the source is no web address either.
+template <typename Record>
+void fill_hostile_texts(Record& record, const std::string& name) {
+    fake_text(record.name, name);
+    fake_text(record.description, "100% \xee\x80\x81private\xf3\xb0\x80\x80 use");
+    fake_text(record.author, "js file dash web");
+    const char* links[][2] = {{"js", "javascript:alert(1)"}, {"file", "file:///etc/passwd"},
+                              {"dash", "-x"}, {"web", "https://good.example"}};
+    for (int i = 0; i < 4; ++i) {
+        fake_text(record.author_links[i].name, links[i][0]);
+        fake_text(record.author_links[i].url, links[i][1]);
+    }
+    record.author_link_count = 4;
+    fake_text(record.source_url, "-x");
+    fake_text(record.source_label, "%n source");
 }
 
 struct HostileProvider : mods_page_test {
@@ -29,6 +49,23 @@
         draw_mods_page(model.get(), &driver.theme);
         draw_quick_mods(model.get());
     };
+
+    // Draws both tabs with each record of the catalog selected in turn, so that the slots behind
+    // options, choices, versions, resources and diagnostics are reached too. Ends with the first
+    // records selected, as in a fresh model.
+    void draw_every_selection(const fake_mod_provider& provider) {
+        for (int tab = 0; tab < 2; ++tab) {
+            const int count = int(tab ? provider.packages.size() : provider.features.size());
+            for (int selected = 0; selected < count; ++selected) {
+                // Set for every record: the page may change the tab when a slot is missing.
+                model->mods_show_packages = uint8_t(tab);
+                (tab ? model->mods_selected_package : model->mods_selected_feature) = selected;
+                driver.frames(2, everything);
+            }
+        }
+        model->mods_selected_feature = 0;
+        model->mods_selected_package = 0;
+    }
 
     // The overload without an argument fills the fixture's own provider; the other lets a test
     // fill a freshly made one.
@@ -69,21 +106,38 @@
         // The same unterminated diagnostic is also reported as a load failure.
         fake.load_failures.push_back(diagnostic);
 
+        // Unterminated details under sound ids, so that looking them up by id succeeds: one option
+        // of every type with ordinary numbers, on a feature and on a package.
+        fake_mod_feature& tidy = fake.features[3];   // Tidy menus
+        fake_mod_package& pack = fake.packages[1];  // Graphics Pack
+        for (int32_t type : {mod_option_info_boolean, mod_option_info_choice, mod_option_info_integer,
+                             mod_option_info_text}) {
+            fake_mod_option detail = fake_mod_provider::make_option(type, "", "", "");
+            fill_unterminated(detail.info);
+            fake_text(detail.info.id, "o" + std::to_string(type));
+            detail.info.type = type;
+            detail.info.min = 0;
+            detail.info.max = 10;
+            detail.info.step = 1;
+            detail.info.choice_count = 1;
+            detail.info.read_only = 0;
+            mod_choice_info choice;
+            fill_unterminated(choice);
+            detail.choices.push_back(choice);
+            tidy.options.push_back(detail);
+            pack.options.push_back(detail);
+        }
+        tidy.resources.push_back(resource);
+        tidy.diagnostics.push_back(diagnostic);
+        mod_version_info version;
+        fill_unterminated(version);
+        version.active = 0;
+        version.removable = 1;
+        pack.versions.push_back(version);
+
+        fill_hostile_texts(fake.packages[0].info, "%s%n%x ##pack");
         fake_mod_feature& named = fake.features[0];  // Clock
-        fake_text(named.info.name, "%s%n%x ##twin");
-        fake_text(named.info.description, "100% \xee\x80\x81private\xf3\xb0\x80\x80 use");
-        fake_text(named.info.author, "js file dash web");
-        // Only the last link uses a web scheme; the others carry a script, a local file and a
-        // leading dash.
-        const char* links[][2] = {{"js", "javascript:alert(1)"}, {"file", "file:///etc/passwd"},
-                                  {"dash", "-x"}, {"web", "https://good.example"}};
-        for (int i = 0; i < 4; ++i) {
-            fake_text(named.info.author_links[i].name, links[i][0]);
-            fake_text(named.info.author_links[i].url, links[i][1]);
-        }
-        named.info.author_link_count = 4;
-        fake_text(named.info.source_url, "-x");
-        fake_text(named.info.source_label, "%n source");
+        fill_hostile_texts(named.info, "%s%n%x ##twin");
         named.info.quick_pin = 1;
         // The twin copies the first feature's name, "##" included, which must not merge the two
         // rows.
@@ -124,6 +178,39 @@
     EXPECT_TRUE(driver.shows(std::string(30, 'Z')));
 }
 
+TEST_F(HostileProvider, DrawsPackagesLiterallyAndOpensOnlyWebLinks) {
+    hostile_catalog();
+    model->mods_show_packages = 1;
+    // The page alone: the quick mods panel holds a feature with the same texts.
+    driver.frames(2, page);
+    EXPECT_TRUE(driver.shows("%s%n%x ##pack"));
+    EXPECT_TRUE(driver.shows("100% private use")) << "private-use characters stripped";
+    // "file" comes last, as other labels of the page may hold that word.
+    for (const char* text : {"js", "dash", "%n source", "web", "file"})
+        ASSERT_TRUE(driver.click_text(text, page)) << text;
+    EXPECT_EQ(opened, std::vector<std::string>{"https://good.example"});
+}
+
+TEST_F(HostileProvider, SchemeDecidesWhetherALinkOpens) {
+    hostile_catalog();
+    const struct {
+        const char* prefix;
+        bool opens;
+    } cases[] = {
+        {"http://", true},    {"HTTPS://", true}, {"HtTp://", true}, {"ftp://", false}, {"data:", false},
+        {"httpsx://", false}, {"https:", false},  {"//", false},     {"", false},
+    };
+    for (const auto& c : cases) {
+        const std::string url = std::string(c.prefix) + "good.example";
+        SCOPED_TRACE(url);
+        fake_text(fake.features[0].info.author_links[3].url, url);  // the link named "web"
+        opened.clear();
+        EXPECT_EQ(mod_link_openable(url.c_str()), c.opens);
+        ASSERT_TRUE(driver.click_text("web", everything));
+        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{url} : std::vector<std::string>{});
+    }
+}
+
 TEST_F(HostileProvider, EverySlotMayBeMissing) {
     // Position 0 is left in place. Each later slot is removed in turn from a freshly built
     // provider, so removals do not pile up.
@@ -134,6 +221,7 @@
         local.remove_slot(position);
         // Cleared, so the final check sees only this round's status.
         model->mods_status[0] = 0;
+        draw_every_selection(local);
         for (int tab = 0; tab < 2; ++tab) {
             model->mods_show_packages = uint8_t(tab);
             driver.frames(2, everything);
@@ -151,16 +239,20 @@
         fake_mod_provider local;
         model->mods = &local.table;
         hostile_catalog(local);
-        // Same loop as above, with the slot present but failing.
+        // Same loop as above, with the slot present but failing and an error text to report.
         local.failing.insert(position);
+        local.error = "slot failed";
+        model->mods_status[0] = 0;
+        draw_every_selection(local);
         for (int tab = 0; tab < 2; ++tab) {
             model->mods_show_packages = uint8_t(tab);
             driver.frames(2, everything);
             driver.press_in({1, "##enabled"}, "##mod_feature_list");
             driver.frame(everything);
         }
-    }
-    SUCCEED() << "no fault with any slot failing";
+        // As with a missing slot: disabling everything works, or the page says why not.
+        EXPECT_TRUE(disable_all_mod_features(model.get()) || model->mods_status[0]) << "failing position " << position;
+    }
 }
 
 TEST_F(HostileProvider, ProviderWithoutCatalogSlots) {
